The transport benchmarks can report a figure for runs in which the pipeline did not do the work being measured. A call counts as answered whatever status its callback receives, so 1,000 queued calls that all fail after one failed token fetch still pass as a good run. One call answered twice also hides another never answered, and the hand-off benchmark checks nothing at all. Each benchmark should end in an error unless every call got exactly one answer, with status 200. The two valid-token benchmarks should also fail when the requests sent do not match the calls issued.

The weakness is in the callback that `issue` hands to `connection.request`. It takes the reply and the status, names neither, and only increments `answered`. Every check built on that counter can therefore say how many callbacks ran, but not whether any of them carried a real reply from the module.

That matters most in `BM_ThousandQueuedCallsAfterOneTokenFetch`. Its condition accepts an iteration when `answered` is 1000 and one POST went to `kTokenUrl`. The connection's contract is that a failed token request also answers every waiting call, either with the endpoint's own refusal or with the local status 4000. The failure path therefore produces exactly the two numbers the check looks for.

With values: suppose the single token request comes back unusable and all 1,000 waiting calls hear 4000. Under the present lines `answered` is 1000 and the matching requests number 1, so the condition is false and the iteration counts as good. Nothing was replayed, yet the benchmark prints a time for a replay, and probably a flattering one. With the status recorded, 1,000 failures are counted and the run ends in an error.

`BM_CallWithValidToken` has the same blindness to status, and a second one. Its comment says each call must be answered exactly once, but it compares only a total. Take 10 iterations with a batch of 100, where in one iteration the call with index 3 is answered twice and the call with index 7 never. The total is still 1,000, which equals iterations times batch, so today the run passes. I want that run rejected.

`BM_RequestToHandOff` passes `answered` to `issue` and never reads it afterwards. If its calls stop going out, the issuing loop still runs and a figure still appears. It needs the same verdict as the other valid-token benchmark.

There is one more way for the two valid-token benchmarks to measure the wrong thing. If the stored token is not accepted, the calls queue, a token is fetched and the calls are then replayed, and each still ends with status 200. Answers alone cannot reveal that, but the fake's log can: one round of 100 calls would leave 101 requests instead of 100. I therefore also compare the number of requests sent with the number of calls issued.

I put the tally in a small class, `Answers`, because three benchmarks need the same rule and a bare counter cannot express it. It knows the size of a round, and each `issue` starts a new round. For each index it remembers the last round in which that call was answered, so a second answer in the same round is recognised as it arrives. The verdict requires three things: as many answers as calls issued, no repeats and no failures. Together these mean that each call had one good answer, since the loop runs until idle before the next round starts.

I considered keeping a count per index and comparing it with the number of iterations at the end. That is simpler, but a call missed in one iteration and doubled in another would cancel out, which is the same kind of hole on a smaller scale. Verifying and clearing a vector after every iteration would close it too, but that puts work proportional to the batch inside the timed part. Remembering the round gives the exact answer with constant work per callback.

The cost of recording matters because the callbacks run in measured time in two of the benchmarks. `record` does one indexed access, a few comparisons and increments, and no allocation. The vector is sized in the constructor, before the loop begins. The lambda now captures a reference and an `int` instead of one reference, which is still a very small closure. Figures may move by a trifle, and I accept that for a figure that can be trusted.

For success I compare with `CostantsApi::STATUS_CODE_200` and not with the whole range below 300. The fake probably answers every module call with that one status, which is worth confirming in the setup, and any other status would mean the call took a path the benchmark does not describe. The local statuses 4000 and 4004 fail the comparison, as does a 401 passed on from the token endpoint.

The request count has an edge case of its own. The thousand-call benchmark clears the fake's log at the start of an iteration but not after its last one, so its requests are still there when it returns. If a valid-token benchmark runs next, for instance under a different ordering, its first count would include them. Both valid-token benchmarks therefore clear the log once before their loop. Inside the loop they add `requests().size()` just before clearing, which reads a size and copies nothing.

In the thousand-call benchmark I no longer reset the tally on each iteration. The tally is cumulative, and the loop breaks at the first bad verdict, so when an iteration is checked every earlier one is known to be good and the verdict settles the current one. The token check stays exactly as strict as it is now: one matching POST since the log was last cleared. The `break` after `SkipWithError` also stays, because the loop must not go on once the run is skipped.

`issue` loses its `count` parameter, since `Answers` already holds the round size and two separate numbers could disagree. It sits in the anonymous namespace, so only the three benchmarks are affected. The tally must still outlive the main loop run that delivers the replies, and in each benchmark it is declared before the loop. The shared verdict for the valid-token pair goes into one function, so the two cannot drift apart.

What should be pinned down is that healthy runs still report figures for batches of 1 and 100, for the hand-off and for the queued calls. Making the fake's token handler answer 500 for a moment should turn the queued benchmark into an error, where today's condition would let it through. Registering a 500 for the module URL should do the same to all three. These are good manual checks, as the benchmarks themselves are not unit tests.

@@ -1,11 +1,17 @@
 // The backend pipeline's own cost over the in-process fake transport: token check, standard
 // headers, queue, executor and reply convention, from request to callback; and 1,000 calls made
-// without a token, replayed after one token fetch.
+// without a token, replayed after one token fetch. A run in which a call was not answered exactly
+// once with status 200, or which made other token fetches than it describes, ends in an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Costants.h"
 #include "base/CostantsApi.h"
@@ -82,16 +88,71 @@
     return *s;
 }
 
+// Tallies the answers to the calls of one benchmark. The calls go out in rounds of one size, one
+// round per `issue`, and a call is known by its index in its round.
+class Answers {
+public:
+    explicit Answers(int callsPerRound)
+        : callsPerRound_(callsPerRound), lastRound_(static_cast<std::size_t>(callsPerRound)) {}
+
+    int callsPerRound() const { return callsPerRound_; }
+    std::int64_t issued() const { return round_ * callsPerRound_; }
+
+    void startRound() { ++round_; }
+
+    // Runs in measured time, so it only counts; the verdict is left to eachCallSucceededOnce.
+    void record(int call, std::int64_t status) {
+        std::int64_t& last = lastRound_[static_cast<std::size_t>(call)];
+        if (last == round_) {
+            ++repeated_;
+        }
+        last = round_;
+        ++answered_;
+        if (status != CostantsApi::STATUS_CODE_200) {
+            ++failed_;
+        }
+    }
+
+    // The total alone would let a call answered twice hide one never answered, and would count the
+    // local statuses of calls that were not sent.
+    bool eachCallSucceededOnce() const {
+        return answered_ == issued() && repeated_ == 0 && failed_ == 0;
+    }
+
+private:
+    int callsPerRound_;
+    // For each call of a round, the last round in which it was answered (0: none yet).
+    std::vector<std::int64_t> lastRound_;
+    std::int64_t round_ = 0;
+    std::int64_t answered_ = 0;
+    std::int64_t repeated_ = 0;
+    std::int64_t failed_ = 0;
+};
+
 // One body is shared by every request, so building it stays out of the timed loop.
 const nlohmann::json kBody = {{"items", {{{"lat", 45.07}, {"lng", 7.68}, {"accuracy", 12.5}}}}};
 
-// The callback only counts answers through the reference, so `answered` must outlive the main loop
-// run that delivers the replies. Each call also passes its index `i`.
-void issue(Connection& connection, std::size_t& answered, int count) {
-    for (int i = 0; i < count; ++i) {
+// Issues one round of calls. The callbacks record through the reference, so `answers` must outlive
+// the main loop run that delivers the replies. Each call also passes its index `i`.
+void issue(Connection& connection, Answers& answers) {
+    answers.startRound();
+    for (int i = 0; i < answers.callsPerRound(); ++i) {
         connection.request(
             HttpMethod::Post, kCallUrl, kBody,
-            [&answered](std::optional<nlohmann::json>, std::int64_t) { ++answered; }, i);
+            [&answers, i](std::optional<nlohmann::json>, std::int64_t status) {
+                answers.record(i, status);
+            },
+            i);
+    }
+}
+
+// The verdict on a run of calls with a valid token, `sent` being the requests the fake received.
+// A token fetch would show as a request beyond the calls issued.
+void checkCallsWithValidToken(benchmark::State& state, const Answers& answers, std::size_t sent) {
+    if (!answers.eachCallSucceededOnce()) {
+        state.SkipWithError("a call was not answered exactly once with status 200");
+    } else if (sent != static_cast<std::size_t>(answers.issued())) {
+        state.SkipWithError("the requests sent do not match the calls issued");
     }
 }
 
@@ -103,19 +164,21 @@
     TokenClient().storeToken(
         {{"access_token", "at-1"}, {"token_type", "Bearer"}, {"expires_in", 3600}});
     const auto batch = static_cast<int>(state.range(0));
-    std::size_t answered = 0;
+    Answers answers(batch);
+    std::size_t sent = 0;
+    // Another benchmark may have left its requests in the fake's log.
+    s.fake->clearRequests();
     for (auto _ : state) {
-        issue(s.connection, answered, batch);
+        issue(s.connection, answers);
         // Replies are delivered only while the main loop runs. Clearing the recorded requests
         // keeps the fake's log from growing across iterations.
         platform::MainLoop::main().runUntilIdle();
+        sent += s.fake->requests().size();
         s.fake->clearRequests();
     }
-    // Each call must be answered exactly once. For example, 10 iterations with a batch of 100 must
-    // give exactly 1,000 answers.
-    if (answered != static_cast<std::size_t>(state.iterations() * batch)) {
-        state.SkipWithError("a call was not answered exactly once");
-    }
+    // For example, 10 iterations with a batch of 100 must give exactly 1,000 requests and 1,000
+    // answers with status 200, one for each call.
+    checkCallsWithValidToken(state, answers, sent);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_CallWithValidToken)->Arg(1)->Arg(100);
@@ -125,16 +188,21 @@
     Setup& s = setup();
     TokenClient().storeToken(
         {{"access_token", "at-1"}, {"token_type", "Bearer"}, {"expires_in", 3600}});
-    std::size_t answered = 0;
+    Answers answers(100);
+    std::size_t sent = 0;
+    // Another benchmark may have left its requests in the fake's log.
+    s.fake->clearRequests();
     for (auto _ : state) {
-        issue(s.connection, answered, 100);
-        // Only issuing the 100 requests is timed; running the loop and clearing requests fall
-        // outside the measurement.
+        issue(s.connection, answers);
+        // Only issuing the 100 requests is timed; running the loop, counting and clearing requests
+        // fall outside the measurement.
         state.PauseTiming();
         platform::MainLoop::main().runUntilIdle();
+        sent += s.fake->requests().size();
         s.fake->clearRequests();
         state.ResumeTiming();
     }
+    checkCallsWithValidToken(state, answers, sent);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_RequestToHandOff);
@@ -142,22 +210,23 @@
 // 1,000 calls made without a token: queued, one token request, replayed oldest first.
 void BM_ThousandQueuedCallsAfterOneTokenFetch(benchmark::State& state) {
     Setup& s = setup();
-    std::size_t answered = 0;
+    Answers answers(1000);
     for (auto _ : state) {
         state.PauseTiming();
         // The token is deleted again before each iteration, so every run queues all 1,000 calls
-        // and needs its own fetch. `answered` is reset so the check below applies to this
-        // iteration alone.
+        // and needs its own fetch.
         TokenClient().deleteToken();
         s.fake->clearRequests();
-        answered = 0;
         state.ResumeTiming();
-        issue(s.connection, answered, 1000);
+        issue(s.connection, answers);
         platform::MainLoop::main().runUntilIdle();
-        // The check passes only when all 1,000 calls were answered and exactly one POST went to
-        // the token URL.
-        if (answered != 1000 || s.fake->requestsMatching(HttpMethod::Post, kTokenUrl).size() != 1) {
-            state.SkipWithError("expected one token fetch and 1,000 answers");
+        // The check passes only when all 1,000 calls were answered once with status 200 and
+        // exactly one POST went to the token URL. The status matters: a failed token fetch answers
+        // the waiting calls too, without replaying them. The tally covers the earlier iterations
+        // as well, which all passed this check.
+        if (!answers.eachCallSucceededOnce() ||
+            s.fake->requestsMatching(HttpMethod::Post, kTokenUrl).size() != 1) {
+            state.SkipWithError("expected one token fetch and 1,000 answers with status 200");
             break;
         }
     }
